When one of the ring or chain cases in the compression tests fails, the output is hard to act on. It shows a case number and the raw bytes of the points, and the large-coordinate test shows only a count. Failures there should give the coordinates of the result and of the expected points, and say where the two part. The case tables should also name the input. A returned count larger than the input should be reported as a failure of its own, not padded with made-up points or read past the arrays. All existing expectations must stay as strict.

The table-driven tests compare a `Ring`, which is a `std::vector<Point>`, with `EXPECT_EQ` and add only the text "case" and an index. `cdb::Point` has no `std::ostream` output operator in `db_Point.h`, so gtest falls back to printing each element as an 8-byte object with its bytes in hexadecimal. A coordinate of 10 then shows up as a group starting with 0A on a little-endian machine. To understand a failure, I would have to decode both vectors by hand, then count entries in the table to find the input.

A second weakness is in how the returned count is used. `compressed` passes the result of `compress` straight to `pts.resize`. If `compress` ever returned 6 for a ring of 5 points, `resize` would append a default `Point`, which is (0,0). The comparison would then show a point that the algorithm never wrote, and the reader would look for the bug in the wrong place. A very large count, such as an unsigned value that has wrapped below zero, would make `resize` try to allocate billions of points.

The open-chain loop has the same problem in a worse form. It reads `xs[i]` and `ys[i]` for every `i` below `k`, and nothing compares `k` with the size of the vectors. A count that is too large would read past the end of both, which is undefined behaviour. A regression of exactly the kind this test should report could therefore crash the test program or produce arbitrary coordinates.

The obvious way to get readable points is to define a `PrintTo` or an `operator<<` for `Point` in namespace `cdb`, because gtest finds those by argument-dependent lookup. I do not want that in a single test file. If another test source in the same binary prints a `Point` without that overload, the two would instantiate the same gtest printer templates with different meanings, which violates the one definition rule. The clean home for such an operator would be the header, and that affects far more than the messages of these tests.

So I keep the formatting local, in the anonymous namespace. A small function `text` turns a `Ring` into a string such as {(0,0), (10,0)}, using `std::to_string` on the two `int32_t` members. An empty ring gives {}, which matters because `compress` returns 0 when fewer than three vertices remain. The only new include it needs is `<string>`.

On top of that, `samePoints` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE`. It succeeds only if `got == want`, which is the same vector comparison that `EXPECT_EQ` performs today, so no expectation becomes weaker. On failure it gives both lists with their sizes and then finds the first index where they disagree. I prefer this to appending strings to `EXPECT_EQ`, since that would leave the hexadecimal dump in front of the useful part.

The index needs some care when one list is a prefix of the other, because there is no differing pair to point at. If the result is (0,0), (10,0), (10,10) and the expected ring also has (0,10), the search stops at 3, which equals `got.size()`, and the message says that the result ends before point 3. In the opposite case it says that the result goes on with an extra point. The two branches cannot be confused, because both lengths can only be reached at once when the lists are equal, and that case has already returned.

The last open chain shows the gain. Its input is (0,0), (5,0), (5,5), (5,10), (0,10), and (5,5) is expected to go. If it wrongly stayed, the present output would be two byte dumps and a case number. With the new helper the output lists five points against four and puts the first difference at point 2, where (5,5) stands in place of (5,10). That leads directly to the straight run that was not collapsed.

The input and the flags belong in the output as well, and I put them in a `SCOPED_TRACE` at the top of each loop body rather than on the assertion. The trace is attached to every failure raised during that iteration, including one raised inside `compressed`, which does not know which case it is serving and whose `pts` has already been overwritten by then. The ring trace includes `ccw` and `rotate`, because the same input can have different expected results depending on them. The case number stays, so the comment about `c` having to be a reference into the array remains true.

For the count, I check it before it is used. In `compressed`, a value above `pts.size()` raises `ADD_FAILURE` with both numbers and returns without resizing. In the open-chain loop the same condition raises a failure and moves on with `continue`. I choose that over `ASSERT_LE` because a fatal assertion would end the test at the first bad chain, while the remaining chains may show whether the fault is general.

The large-coordinate test checks only that the size is 3. If a point were wrongly judged colinear, the ring would drop below three and come back empty, so the message would say 0 against 3 and nothing more. Comparing with `big` itself is stricter and also prints the coordinates. It holds for the code as it stands: no point is redundant, `rotate` is false, and the ring already runs counter-clockwise. The area sum in `doubleArea` has two zero terms and one of 4000000000, so its sign is positive and nothing is reversed.

All of this changes only what the tests say when they fail and how safely they get there, plus the stricter comparison for `big`. The values in the tables are not touched, and the library needs no change. What still has to be pinned down is that equal lists succeed, including two empty ones, and the existing cases exercise that through `samePoints`. The failure wording itself I would check once by temporarily altering an expected point, since a permanent test of a test helper seems out of proportion here.

@@ -8,6 +8,7 @@
 
 #include <QPolygon>
 
+#include <string>
 #include <vector>
 
 #include "db_Compress.h"
@@ -16,13 +17,53 @@
 using Ring = std::vector<Point>;
 
 namespace {
+
+// The points as coordinates for failure messages; gtest on its own prints the bytes of a Point.
+std::string text(const Ring& pts)
+{
+    std::string s = "{";
+    for (const Point& p : pts) {
+        if (s.size() > 1)
+            s += ", ";
+        s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return s + "}";
+}
+
+// Holds only for equal points in equal order. A failure shows both lists and the index, counted
+// from 0, at which they part.
+testing::AssertionResult samePoints(const Ring& got, const Ring& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << text(got) << " (" << got.size() << " points), expected " << text(want) << " ("
+            << want.size() << " points); ";
+    if (at == got.size())
+        failure << "the result ends before point " << at;
+    else if (at == want.size())
+        failure << "the result goes on with an extra point " << at;
+    else
+        failure << "first difference at point " << at;
+    return failure;
+}
 
 // The ring is taken by value because compress overwrites it; the survivors sit at the front and
 // resize cuts off the rest.
 Ring compressed(Ring pts, bool ccw, bool rotate)
 {
     cdb_compress::PointArray<Point, int> array(pts.data());
-    pts.resize(cdb_compress::compress(array, unsigned(pts.size()), ccw, rotate, cdb_compress::NoDelete()));
+    const unsigned left =
+        cdb_compress::compress(array, unsigned(pts.size()), ccw, rotate, cdb_compress::NoDelete());
+    // With a count above the input, resize would append (0,0) points that compress never wrote.
+    if (left > pts.size()) {
+        ADD_FAILURE() << "compress returned " << left << " for a ring of " << pts.size() << " points";
+        return pts;
+    }
+    pts.resize(left);
     return pts;
 }
 
@@ -62,8 +103,11 @@
     };
     // c must be a reference into the array, or the pointer difference that gives the case number
     // would be meaningless.
-    for (const Case& c : cases)
-        EXPECT_EQ(compressed(c.in, c.ccw, c.rotate), c.out) << "case " << (&c - cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": ccw " << c.ccw << ", rotate "
+                                        << c.rotate << ", in " << text(c.in));
+        EXPECT_TRUE(samePoints(compressed(c.in, c.ccw, c.rotate), c.out));
+    }
 }
 
 TEST(dbCompress, SeparateArraysIntAndDouble)
@@ -102,7 +146,8 @@
     Ring big{{-2000000000, -2000000000}, {2000000000, 1999999999}, {2000000000, 2000000000}};
     // The spans reach 4000000000, so each product is near 1.6e19, beyond a signed 64-bit integer,
     // while the two products differ by only 4000000000.
-    EXPECT_EQ(compressed(big, true, false).size(), 3u);
+    // The ring already runs counter-clockwise, so all three points come back in their order.
+    EXPECT_TRUE(samePoints(compressed(big, true, false), big));
 }
 
 TEST(dbCompress, OpenChains)
@@ -120,6 +165,7 @@
         {{{0, 0}, {5, 0}, {5, 5}, {5, 10}, {0, 10}}, {{0, 0}, {5, 0}, {5, 10}, {0, 10}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": in " << text(c.in));
         std::vector<int> xs, ys;
         for (const Point& p : c.in) {
             xs.push_back(p.x);
@@ -127,12 +173,17 @@
         }
         cdb_compress::XYArrays<int> array(xs.data(), ys.data());
         const unsigned k = cdb_compress::compressOpen(array, unsigned(xs.size()), cdb_compress::NoDelete());
+        // A count above the input would read past the vectors below; the other chains still run.
+        if (k > xs.size()) {
+            ADD_FAILURE() << "compressOpen returned " << k << " for a chain of " << xs.size() << " points";
+            continue;
+        }
         Ring out;
         // Only the first k entries are the result; the vectors keep their old length with
         // leftovers behind it.
         for (unsigned i = 0; i < k; ++i)
             out.push_back(Point(xs[i], ys[i]));
-        EXPECT_EQ(out, c.out) << "case " << (&c - cases);
+        EXPECT_TRUE(samePoints(out, c.out));
     }
 }
 
